Merging a record into the report variables is expensive for what it does. HashMergeVariables builds an upper-cased copy of every name on both sides and keeps the overriding ones in a hash set, even when one side has no entries. Both merges also let the result grow entry by entry, although the sizes of their inputs are known. Merges run while records are processed, so this should cost far less: no normalised copies of names, and room made for the entries ahead of time. The merged keys, their spelling, order and values must stay exactly as they are today.

HashMergeVariables works in three steps today. It walks the overriding hash and inserts UpperAscii(TrimView(k)) for each key into an std::unordered_set of std::string. It then walks the base hash, builds the same normalised string for each key, and copies the entry only if the set does not contain that string. Finally it copies all the overriding entries. The answer is right, but every name on both sides produces a std::string that lives no longer than the merge, and every distinct overriding name also needs a set node.

The cost matters because of how the function is used. The report context merges the current variables with a record, and the report run merges its base variables with a record, so the work probably repeats for each record. With 20 base names and 30 overriding names, one merge builds 50 normalised strings and up to 30 set nodes before the result is complete. Next to this, HashFindIgnoringCase normalises names of up to 256 bytes in a stack buffer precisely to avoid allocating. The merge ignores the same concern.

The cause is that the set needs a normalised key to hash, and so a text has to exist for each name. The merge itself only asks whether two names are equal once trimmed and upper-cased. Trimming costs nothing, because TrimView returns a view into the key, and upper-casing can be done byte by byte during the comparison. So I keep a vector of trimmed views into the overriding keys, sort it with an ordering that upper-cases each byte as it compares, and look up each base name with std::binary_search under the same ordering. Two names are equivalent under that ordering exactly when their upper-cased forms are equal, which is the rule the set applies today.

The obvious alternative is to call HashFindIgnoringCase on the overriding hash for each base name and drop the table altogether. I decide against it for two reasons. Hash keeps key-miss recorders that are told about lookups, and a merge that only iterates over the hash tells them nothing; asking through PositionNormalised would probably report names that the formula never asked for. The forgiving lookup also checks the keys that are not already in normalised form one at a time, so a record with lower-case field names would make the merge quadratic. A sorted vector of views has neither problem.

The views borrow from the overriding hash, so their lifetime needs a check. The vector is local to HashMergeVariables, the hash is read through a const pointer from IfHash, and the only thing written is the new hash, which stores its own copies of the keys. Nothing changes the overriding hash while the views are in use. Duplicate spellings such as "total" and "TOTAL" in the overriding hash simply become two equivalent neighbours in the sorted vector, which std::binary_search accepts.

When either side is missing, is not a hash or has no entries, no base name can be overridden, so no table is needed. In that case HashMergeVariables hands over to HashMerge, which copies the first side and then the second. This matches what the present code produces in those cases: with an empty set every base entry is kept, and with no base entries only the overriding ones are copied.

HashMerge has a smaller form of the same waste. It calls Set for each entry without reserving, although Hash offers Reserve and both sizes are known. I move the copying loop into one helper that reserves room for the entries already there plus those about to be added, and both merges use it. HashMergeVariables reserves for both sides before its base loop, so the helper's own reservation finds the room already there. The only side effect is some unused capacity when the two sides share names, which is a fair price for a hash that reallocates its entries at most once while it fills.

The byte rule for upper-casing now has two users, the stack buffer in HashFindIgnoringCase and the new ordering. I put it in one small function so that the two cannot drift apart. The lookup otherwise keeps its buffer, its limit of 256 bytes and its heap path for longer names.

Take a base of "total" with 1 and "region" with "N", and an overriding hash holding " Total " with 5. Today the set holds "TOTAL", the base key "total" normalises to the same text and is dropped, and the result is "region" followed by " Total ". With the new code the vector holds the view "Total", which compares equivalent to "total", so the result is the same two entries in the same order, and no normalised string is built. If the base key were "totals" instead, the shorter name would sort first, the two would not be equivalent, and the base entry would stay, as it does now.

Tests should pin the results rather than the allocations. Useful cases are names that differ only in letter case, names with leading or trailing blanks, one name that is a prefix of another, and two spellings of one name on the overriding side. An empty or nil value on each side belongs there too, and each case should check the order of the keys as well as their values. A name with a trailing tab is also worth a case: TrimView is documented to strip only spaces at the end, and since both versions go through it, such a name must still count as different.

@@ -1,10 +1,41 @@
 // Positional and keyed access with the engine's forgiving key match, and the two hash merges.
 #include "value/Value.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sets every entry of `from` in `to`, in order; a value that is not a hash has none.
+void CopyEntriesInto(Hash& to, const Value& from) {
+  const Hash* entries = from.IfHash();
+  if (entries == nullptr) return;
+  to.Reserve(to.size() + entries->size());
+  for (const auto& [k, v] : *entries) to.Set(k, v);
+}
+
+// Orders two trimmed names as their upper-cased forms, without building either form.
+bool LessTrimmedIgnoringCase(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return UpperAsciiByte(a) < UpperAsciiByte(b); });
+}
+
+// The trimmed names of the hash, sorted by LessTrimmedIgnoringCase. They are views into its keys, good only
+// while the hash is left alone.
+std::vector<std::string_view> SortedTrimmedNames(const Hash& hash) {
+  std::vector<std::string_view> names;
+  names.reserve(hash.size());
+  for (const auto& [k, v] : hash) names.push_back(TrimView(k));
+  std::sort(names.begin(), names.end(), LessTrimmedIgnoringCase);
+  return names;
+}
+
+}  // namespace
 
 const Value* ArgAtPtr(const Array& array, std::size_t position) {
   if (position < 1 || position > array.size()) return nullptr;
@@ -33,8 +64,7 @@
   if (trimmed.size() > kStackName) return HashFindNormalised(hash, UpperAscii(trimmed));
   std::array<char, kStackName> buffer;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    buffer[i] = UpperAsciiByte(trimmed[i]);
   }
   return HashFindNormalised(hash, std::string_view(buffer.data(), trimmed.size()));
 }
@@ -58,32 +88,28 @@
 
 Value HashMerge(const Value& first, const Value& second) {
   HashPtr merged = Hash::Make();
-  if (const Hash* a = first.IfHash()) {
-    for (const auto& [k, v] : *a) merged->Set(k, v);
-  }
-  if (const Hash* b = second.IfHash()) {
-    for (const auto& [k, v] : *b) merged->Set(k, v);
-  }
+  CopyEntriesInto(*merged, first);
+  CopyEntriesInto(*merged, second);
   return Value(merged);
 }
 
 // The overriding variables win whatever the letter case and outer blanks of their names: base entries that
 // an override names are dropped rather than kept beside it.
 Value HashMergeVariables(const Value& base, const Value& overriding) {
-  std::unordered_set<std::string> overridden;
+  const Hash* b = base.IfHash();
   const Hash* over = overriding.IfHash();
-  if (over != nullptr) {
-    for (const auto& [k, v] : *over) overridden.insert(UpperAscii(TrimView(k)));
+  // With nothing on one side no name can be overridden.
+  if (b == nullptr || b->empty() || over == nullptr || over->empty()) return HashMerge(base, overriding);
+  // Names are compared in place: a merge runs for record after record and builds no normalised copies.
+  const std::vector<std::string_view> overridden = SortedTrimmedNames(*over);
+  HashPtr merged = Hash::Make();
+  merged->Reserve(b->size() + over->size());
+  for (const auto& [k, v] : *b) {
+    const bool named =
+        std::binary_search(overridden.begin(), overridden.end(), TrimView(k), LessTrimmedIgnoringCase);
+    if (!named) merged->Set(k, v);
   }
-  HashPtr merged = Hash::Make();
-  if (const Hash* b = base.IfHash()) {
-    for (const auto& [k, v] : *b) {
-      if (!overridden.contains(UpperAscii(TrimView(k)))) merged->Set(k, v);
-    }
-  }
-  if (over != nullptr) {
-    for (const auto& [k, v] : *over) merged->Set(k, v);
-  }
+  CopyEntriesInto(*merged, overriding);
   return Value(merged);
 }
 
